A notice window has a single row of text, and anything past 74 characters is dropped without a sign, often in the middle of a word. A caller can therefore miss the end of a warning and not know it. In the window, a long notice should continue on further rows, broken between words where possible, with the window still about mid-screen. A text too long even for a reasonably sized window should visibly end as cut. Before other output removes it, a notice of several rows should stand longer than a one-row notice, whose look and timing stay as they are.

The window path of notice_show computes inner as the text length plus 4, capped at OD_SCREEN_COLUMNS - 2, which is 78. It then resizes line to inner - 4. For a short text the resize does nothing, but for a long one it cuts the text to 74 characters. The window is always three rows high, from kNoticeTop to kNoticeTop + 2, so the rest of the text has nowhere to go. Nothing on the screen tells the caller that a part is missing.

Take a text of ten nine-letter words separated by single blanks, which is 99 characters. Today inner becomes 78, and the window spans columns 1 to 80 on rows 11 to 13. The caller sees seven words and the first four letters of the eighth. These notices are the kit's own warnings, about time left and inactivity, so the lost end could well be the part that tells the caller what to do.

The width is already at its limit, so the window has to grow downwards and upwards. Showing the text in successive windows would be an alternative, but the next key takes a notice away and is then handed on as usual, so a second page would need its own key handling. Shortening the texts at their source would only hide the limit. Breaking the text into rows keeps one notice in one window, and the removal through od_window_remove stays as it is.

I put the breaking into a helper, notice_lines, which returns the rows to draw. When a text fits in 74 columns, the helper returns it untouched, with any leading or trailing blanks, so the geometry for it comes out as today. For a longer text it looks backwards for a blank, starting at the position just after a full row. Starting there matters, because a word that ends exactly in the last column is then kept whole on its row. Blanks around a break are dropped, so a row neither starts nor ends with them.

With the 99-character example, the search from position 74 finds the blank at 69. The first row holds seven words in 69 characters, and the second holds the remaining three in 29. The widest row gives inner = 73, so the window runs from column 3 to column 77 and from row 11 to row 14. The two rows of text go to rows 12 and 13, both starting at column 6. All ten words can be read.

A word longer than a row has no blank to break at. The backward search can then find nothing, or find a blank that lies before the start of the current row, and both cases have to fall back to breaking at the full width. Without the second check the row would end before it starts. A long text made only of blanks is the other odd case. It keeps its present result, one row of 74 blanks, because the helper returns the first 74 characters when it finds no other character.

The height needs a limit as well, since a notice should stay a small window. I choose five rows of text, which makes at most 370 characters. With five rows the top moves from 11 to 9 and the bottom is row 15, so the window stays around the middle of the 25-row screen. When text remains after the fifth row, that row is shortened to at most 71 characters and gets three dots. An unbroken run of 400 characters thus shows 367 of them followed by the dots, and the caller can at least tell that there was more.

The time a notice stands also has to follow its length. In take_down, other output waits until kNoticeLeastMs, 1500 ms, has passed since the notice was shown. That is short for several rows, and showing more text gains little if the next output wipes it before it can be read. I add 500 ms for each further row, so two rows stand for 2000 ms and five rows for 3500 ms. The clamp around sleep_ms has to use the same value as the subtraction, or the longer wait would be cut back to 1500 ms. The key path passes false for wait, so a key still removes a notice at once.

The required time is kept beside g_shown_ms, because take_down runs long after notice_show has returned and no longer knows the number of rows. It is set each time a window is about to be drawn, so a value from an earlier notice cannot be applied to a later one. The output and window code call the take-down that waits, so they may now pause for up to 3.5 seconds, but only behind a notice of five rows.

The drawing loop stays inside the stretch where g_busy is true. That is important, because positioning the cursor is itself output and probably reaches the take-down call; the g_busy check there makes it return. The bell is still sent once, after the last row. The change concerns the window only: a plain terminal still gets its notice as lines of their own.

Tests should pin down the one-row case first. A 20-character text must still give a window on columns 28 to 53 and rows 11 to 13, with the text at row 12, column 31. A text of exactly 74 characters should stay on one row, and one of 75 characters should take two. The 99-character example, a word longer than 74 characters and a text past five rows cover the breaking and the dots. One more check should remove a two-row notice by output and confirm that the covered cells come back and that 2000 ms have passed.

@@ -1,12 +1,14 @@
 // The kit's own notices.  On a terminal that places text, a notice is a
 // small window in the middle of the screen: the next key takes it away (and
 // is then handed on as usual), and so does the next output, which first
-// waits until the notice has stood for kNoticeLeastMs.  What the window
-// covered comes back from the screen model, cell for cell.  A plain
-// terminal gets the notice as lines of their own.
+// waits until the notice has stood for kNoticeLeastMs, and longer when it
+// has several rows: a text too long for one row goes on in the next, broken
+// between words.  What the window covered comes back from the screen model,
+// cell for cell.  A plain terminal gets the notice as lines of their own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorkit/door_kit.h"
 #include "doorkit/kit_internal.h"
@@ -20,22 +22,54 @@
 namespace {
 
 constexpr int kNoticeLeastMs = 1500;
-constexpr int kNoticeTop = 11;
+constexpr int kNoticeLineMs = 500;  // more time for each row after the first
+constexpr int kNoticeTop = 11;      // of a window with one row of text
+// The frame and two blanks on each side leave this much of a row.
+constexpr size_t kNoticeTextColumns = OD_SCREEN_COLUMNS - 6;
+constexpr size_t kNoticeMostLines = 5;
+constexpr char kCutMark[] = "...";  // ends a text that is longer still
 constexpr int kBorderAttr = 0x1B;  // bright cyan on blue
 constexpr int kTextAttr = 0x1F;    // bright white on blue
 
 OdWindow* g_window = nullptr;
 int64_t g_shown_ms = 0;
+int g_least_ms = kNoticeLeastMs;  // how long the notice stands before other output
 bool g_busy = false;  // the notice's own drawing is under way
 bool g_hold = false;
 std::string g_held;
+
+// The rows of a notice's window.  A text that fits on one row stays as it
+// is; a longer one is broken at blanks, and a word longer than a row where
+// the row ends.
+std::vector<std::string> notice_lines(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (text.size() <= kNoticeTextColumns || at == std::string::npos)
+    return {text.substr(0, kNoticeTextColumns)};
+  std::vector<std::string> lines;
+  while (at != std::string::npos && lines.size() < kNoticeMostLines) {
+    size_t end = text.size();
+    if (end - at > kNoticeTextColumns) {
+      end = text.rfind(' ', at + kNoticeTextColumns);
+      if (end == std::string::npos || end <= at) end = at + kNoticeTextColumns;
+    }
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(at, last + 1 - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  if (at != std::string::npos) {
+    std::string& row = lines.back();
+    row.resize(std::min(row.size(), kNoticeTextColumns - (sizeof(kCutMark) - 1)));
+    row += kCutMark;
+  }
+  return lines;
+}
 
 void take_down(bool wait) {
   if (!g_window || g_busy) return;
   g_busy = true;
   if (wait) {
-    int64_t left = g_shown_ms + kNoticeLeastMs - plat::monotonic_ms();
-    if (left > 0) plat::sleep_ms(static_cast<int>(std::min<int64_t>(left, kNoticeLeastMs)));
+    int64_t left = g_shown_ms + g_least_ms - plat::monotonic_ms();
+    if (left > 0) plat::sleep_ms(static_cast<int>(std::min<int64_t>(left, g_least_ms)));
   }
   OdWindow* window = g_window;
   g_window = nullptr;
@@ -60,16 +94,23 @@
     output_flush();
     return;
   }
-  const int inner = std::min<int>(static_cast<int>(line.size()) + 4, OD_SCREEN_COLUMNS - 2);
-  line.resize(static_cast<size_t>(inner - 4), ' ');
+  const std::vector<std::string> lines = notice_lines(line);
+  const int count = static_cast<int>(lines.size());
+  size_t widest = 0;
+  for (const std::string& row : lines) widest = std::max(widest, row.size());
+  const int inner = static_cast<int>(widest) + 4;
   const int left = (OD_SCREEN_COLUMNS - inner - 2) / 2 + 1;
   const int right = left + inner + 1;
+  const int top = kNoticeTop - (count - 1) / 2;  // a taller window grows both ways
+  g_least_ms = kNoticeLeastMs + (count - 1) * kNoticeLineMs;
   g_busy = true;
-  g_window = od_window_create(left, kNoticeTop, right, kNoticeTop + 2, nullptr, kBorderAttr, kTextAttr,
+  g_window = od_window_create(left, top, right, top + count + 1, nullptr, kBorderAttr, kTextAttr,
                               kTextAttr);
   if (g_window) {
-    od_set_cursor(kNoticeTop + 1, left + 3);
-    terminal_send(line);
+    for (int i = 0; i < count; ++i) {
+      od_set_cursor(top + 1 + i, left + 3);
+      terminal_send(lines[static_cast<size_t>(i)]);
+    }
     output_send_unmodelled("\a", 1);
   }
   output_flush();  // it stands from now: the caller sees it at once
